The presentation benchmark times present_frame alone. The window, however, shows the picture from present_raster, which has no scale and leaves the scaling to the X server, so the cost of drawing a window frame is not measured at all. Please have the benchmark also report present_raster in the console and in modes 7, 1, 2 and 0. It should be measured the same way as present_frame, against a memset of its own output size, with the same counters and label, so that the two can be compared directly. The existing benchmark names, arguments and counters should stay as they are.

The benchmark exists to say what one presented picture costs, expressed as a multiple of a memset over the same buffer. At present BM_PresentFrame does that for present_frame only: it sets up a mode and a scale, asks present_size for the dimensions, and calls present_frame both for the warm-up and inside the timed loop. Nothing in that function can measure another drawing function.

The presenter has a second entry point, though. present.h declares present_raster and present_raster_size next to the scaled pair, and its comment says that the window shows the raster and leaves the scaling to the X server. The function that probably runs most often while somebody watches the window is therefore the one without a number. A slowdown confined to present_raster would go unnoticed here, and nobody could read off what leaving the scaling to the X server saves in drawing time.

The two results are only comparable if they are taken in the same way. The present loop has a specific method: one frame, then one memset of the same buffer, with ClobberMemory after each, medians of both, and the frame time passed to SetIterationTime. Copying those lines into a second benchmark would work on the first day, but the copies could drift apart, and a difference between the functions could then come from the measurement. I prefer to move the loop and the counters into one helper, time_against_memset, which takes the width, the height and the function to draw with.

The drawing function goes in as a plain function pointer. Both present_frame and present_raster take a uint32_t pointer and return nothing, so one pointer type fits both. A template parameter would avoid the indirect call, but that call happens once per picture of at least 640 x 480 pixels, so its cost disappears beside the drawing, and it is the same for both benchmarks. A boolean argument choosing between the functions would put the choice inside the helper, where it does not belong.

The setup stays in the benchmark functions, because the dimensions depend on it. The size has to be read after the mode and scale are set, and each function reads it with its own call: present_size for the frame and present_raster_size for the raster. Mixing these up would be the one serious mistake available here. A raster buffer sized with present_size at scale 2 would be larger than the picture, so the memset would cover more bytes than the drawing and x_memset would look too good.

Take the console at scale 2. Under both the present and the new lines, BM_PresentFrame with mode 255 and scale 2 has a picture of 1280 x 960, so Mpix is 1.2288 and the memset covers 4915200 bytes. There is no raster entry today. With the new lines, BM_PresentRaster with mode 255 gets 640 x 480 from present_raster_size, so Mpix is 0.3072 and its memset covers 1228800 bytes. Comparing frame_us between the two entries then shows the difference in drawing cost between scaling in the server and handing over the bare raster.

For mode 1 the raster is 1024 x 768, which gives Mpix 0.786432. According to the protocol header, that is also the size of the full picture in the 256-line modes, so the two benchmarks draw equally large pictures there. I still want those modes in the raster list: nothing in the header promises that both functions take the same path, and a gap between their numbers at equal size would be worth seeing.

The raster benchmark has one argument, the mode. A scale argument would repeat the same measurement under different names, since the raster has no scale. It still passes 1 to set_up, because that function needs a scale, and a fixed value keeps whatever an earlier benchmark had set from carrying over. This needs its own argument list, raster_kinds, because kinds supplies pairs. The registration also needs UseManualTime, as the frame's does; without it the reported time would include the memset.

BM_MemsetSameSize needs no raster variant. The raster sizes are the ones present_frame has at scale 1, and kinds already registers scale 1 for the modes in question, so the plain memset figures for those buffers are in the output. A short comment beside raster_kinds says so, to spare the next reader the question.

I keep the existing output stable. BM_PresentFrame keeps its name, its mode and scale arguments and its manual time, and the counters x_memset, frame_us, memset_us and Mpix keep their names and formulas. The raster benchmark uses the same counter names, frame_us included, because a raster is a frame too and a shared column makes comparison easy. The comment at the top needs to name both functions and to say that "frame" covers a picture from either one, otherwise its description of the counters would fit only half of the results.

There is no result to assert in a benchmark, so checking means running it. The listing should show five BM_PresentRaster entries, for modes 255, 7, 1, 2 and 0, each with a mode label. Mpix should be 0.3072 for modes 255 and 7 and 0.786432 for the other three, which matches the sizes that present_raster_size gives, though present_size would give the same ones at scale 1. The BM_PresentFrame entries should appear under the same names as before.

@@ -1,5 +1,8 @@
-// present_frame for every expansion kind, next to a memset of the same
-// output size in the same run.
+// present_frame and present_raster for every expansion kind, each next to a
+// memset of the same output size in the same run. present_frame draws the
+// picture at the set scale; present_raster draws it at no scale, as the
+// window shows it, and leaves the scaling to the X server. A frame below is
+// one picture from either of them.
 //
 // Each iteration times one frame and then one memset of the same buffer, so
 // both start from the same cache state and share whatever else the machine
@@ -44,20 +47,19 @@
     return v[v.size() / 2];
 }
 
-void BM_PresentFrame(benchmark::State &state) {
+// Times draw, which fills w x h pixels, against a memset of the same buffer
+// and sets the counters and the label. The caller has set up the display and
+// asked for the size that belongs to draw.
+void time_against_memset(benchmark::State &state, int w, int h, void (*draw)(uint32_t *pixels)) {
     using clock = std::chrono::steady_clock;
-    const int mode = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
-    set_up(mode, scale);
-    int w, h;
-    present_size(&w, &h);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     const size_t bytes = out.size() * 4;
-    present_frame(out.data()); // touch the pages once
+    draw(out.data()); // touch the pages once
     std::vector<double> frame, base;
     int fill = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        present_frame(out.data());
+        draw(out.data());
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
         std::memset(out.data(), fill++, bytes);
@@ -74,6 +76,22 @@
     state.counters["memset_us"] = bm * 1e6;
     state.counters["Mpix"] = w * h / 1e6;
     state.SetLabel(present_mode_name());
+}
+
+void BM_PresentFrame(benchmark::State &state) {
+    set_up(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int w, h;
+    present_size(&w, &h);
+    time_against_memset(state, w, h, present_frame);
+}
+
+// What the window costs. The raster has no scale, so the mode is the only
+// argument; the scale is set to 1 to leave nothing over from another run.
+void BM_PresentRaster(benchmark::State &state) {
+    set_up(static_cast<int>(state.range(0)), 1);
+    int w, h;
+    present_raster_size(&w, &h);
+    time_against_memset(state, w, h, present_raster);
 }
 
 void BM_MemsetSameSize(benchmark::State &state) {
@@ -95,7 +113,14 @@
         for (int scale : {1, 2}) b->Args({mode, scale});
     for (int mode : {1, 2, 0}) b->Args({mode, 1});
 }
+
+// The same modes once each, for the raster. Its sizes are those of scale 1,
+// so BM_MemsetSameSize covers them already.
+void raster_kinds(benchmark::internal::Benchmark *b) {
+    for (int mode : {255, 7, 1, 2, 0}) b->Arg(mode);
+}
 BENCHMARK(BM_PresentFrame)->Apply(kinds)->ArgNames({"mode", "scale"})->UseManualTime();
+BENCHMARK(BM_PresentRaster)->Apply(raster_kinds)->ArgNames({"mode"})->UseManualTime();
 BENCHMARK(BM_MemsetSameSize)->Apply(kinds)->ArgNames({"mode", "scale"});
 
 } // namespace
